The hostile event scene has five handlers, and which of them acts, stands beside the actor or starts out unregistered is told only by bare array positions. The same literals recur in the scene's setup, in the functions that add and remove handlers, in the reference run and in the check of what was heard, which also counts from a different start. A reader has to translate each one, and a slip would quietly test the wrong handler. Make the code say which handler is meant, and state the registered ones once. Behaviour, checks and failure messages stay as they are.

The scene keeps its handlers in `witnesses`, an array of five, and their meaning depends on their position. Position 2 is the one that acts, 1 and 3 are its neighbours, and 0 and 4 are spares that `addBelow` and `addAbove` register during a parse. None of this has a name in the code. It stands in comments, and every function that needs a particular witness repeats the literal.

The repetition is wide enough to matter. The middle witness is written as `witnesses[2]` in `hear`, in `removeSelf`, in `goAndComeBack` and in `makeReference`. The registered three are described once by the constructor's loop from 1 to 3, and again by `expectHeard`, which loops from 0 to 2 and adds 1 when it indexes. Two loops therefore describe the same set with different starts, and nothing ties them together.

The positions are not arbitrary, because the library calls the handler at the lower address first. Array order is thus the order in which the witnesses hear an event, and any naming has to preserve it. I want an enumeration called `Role` whose enumerators stand in address order: `lowest`, `previous`, `actor`, `following`, `highest`. Their values are 0 to 4, exactly the indices in use today.

I choose an unscoped enumeration with `std::size_t` as its underlying type, because a role then works directly as an index into `std::array`. A scoped one would need a cast at each use, or an accessor in a const and a non-const form, since `expectHeard` takes a const `Scene`. The price is that the enumerators are visible throughout the anonymous namespace. For that reason I avoid short names such as `before`, which a local variable could easily want for itself.

The registered set becomes a constant array, `registered`, holding `previous`, `actor` and `following`. The constructor walks it to register the handlers, and `expectHeard` walks it to compare them, so both depend on one statement of who takes part. In `expectHeard` I keep a counter rather than iterating over the roles alone. The counter also selects the letter in `deed.hears` and appears in the failure message, which must go on saying "handler 0" for the witness before the actor.

The functions that change the registration all spell out the same call, with the tool, the address-of operator and the array. Two small members of `Scene`, `enter` and `leave`, take a role and do just that, so `removeNext` reads as `s.leave(following)`. They ignore the answer of `addHandler` and `removeHandler`, as the present lines do. `removeAll` keeps its loop over the whole array: it means every witness, the spares included, so it has no particular role to name, and listing all five there would only be longer.

Take `removeNext` as an example. Today it passes `&s.witnesses[3]` to `removeHandler`. With roles it calls `leave(following)`, and `following` has the value 3, so the same address reaches the library. `goAndComeBack` likewise removes and then adds the witness at position 2, in that order, now through `leave(actor)` and `enter(actor)`.

Now take the comparison, with `actAt` equal to 2 and the letter 'b' for the last of the three. Today `i` is 2, `expected` is cut to two events, and it is compared with `witnesses[2 + 1].heard`. With the constant array, `registered[2]` is `following`, which is 3, so the same witness is compared with the same two events, and a mismatch still reports "handler 2 heard something else". For the letter 't' the cut leaves three events, because that calculation does not change.

The size of the array deserves the same care. If it stayed a literal 5 beside the enumeration, a sixth role could be added and then index past the end. Writing the size as `highest + 1` derives it from the last role, which gives 5 today. The comments that speak of witnesses 0 and 4, and of witnesses 1 to 3, have to use the new names too, otherwise the numbers would live on in prose after leaving the code.

No new case is needed, since this changes how the scene is described and not what it exercises. The existing comparisons pin down what matters: if `registered` lost its order or named a spare, `expectHeard` would compare a witness with the wrong letter or with events that it never heard. One thing that the comparisons would hardly notice is a spare that is registered from the start, because only the three are compared. The constructor therefore has to take its handlers from `registered` and from nowhere else.

@@ -61,27 +61,43 @@
     tool->option("extra", "", vtS32, "");
 }
 
+// The witnesses of a scene, in the order of their addresses, which is the order of their calls.
+enum Role : std::size_t {
+    lowest,     // a spare, for addBelow
+    previous,   // the neighbour that is called before the actor
+    actor,      // acts at one event
+    following,  // the neighbour that is called after the actor
+    highest,    // a spare, for addAbove
+};
+
+// Those that are registered when a parse begins, in the order of Deed::hears.
+constexpr std::array<Role, 3> registered = {previous, actor, following};
+
 // Of five handlers in the order of their addresses, the three in the middle are registered, and the
 // one in the very middle acts at one event.
 class Scene {
 public:
-    // Witnesses 0 and 4 stay unregistered, so addBelow and addAbove have an unused handler on
-    // either side of the three.
+    // The lowest and the highest witness stay unregistered, so addBelow and addAbove have an
+    // unused handler on either side of the three.
     explicit Scene(const Words& arguments) : line(arguments) {
         declareNames(tool);
         tool->addOptionFileOption("", "");
         for (Witness& witness : witnesses) {
             witness.scene = this;
         }
-        for (std::size_t i = 1; i <= 3; ++i) {
-            tool->addHandler(&witnesses[i]);
-        }
-    }
+        for (const Role role : registered) {
+            enter(role);
+        }
+    }
+
+    // Register and remove one witness, also in the middle of a parse.
+    void enter(Role role) { tool->addHandler(&witnesses[role]); }
+    void leave(Role role) { tool->removeHandler(&witnesses[role]); }
 
     // Inside an inner parse (depth > 0), nothing is recorded. The middle witness starts yet
     // another parse until depth reaches deepest, so "parses three deep" nests depths 1, 2 and 3.
     void hear(Witness& witness, const std::string& event) {
-        const bool isActor = &witness == &witnesses[2];
+        const bool isActor = &witness == &witnesses[actor];
         if (depth > 0) {
             if (isActor && depth < deepest) {
                 parseDeeper();
@@ -113,7 +129,7 @@
     }
 
     Tool tool{flagPositionalBehindTerminator | flagPositionalWithoutDash};
-    std::array<Witness, 5> witnesses;
+    std::array<Witness, highest + 1> witnesses;  // indexed by Role
     std::size_t actAt = never;
     void (*act)(Scene& scene) = nullptr;
     Words line;
@@ -126,19 +142,19 @@
     return true;
 }
 
-void removeSelf(Scene& s) { s.tool->removeHandler(&s.witnesses[2]); }
-void removeOneBefore(Scene& s) { s.tool->removeHandler(&s.witnesses[1]); }
-void removeNext(Scene& s) { s.tool->removeHandler(&s.witnesses[3]); }
+void removeSelf(Scene& s) { s.leave(actor); }
+void removeOneBefore(Scene& s) { s.leave(previous); }
+void removeNext(Scene& s) { s.leave(following); }
 void removeAll(Scene& s) {
     for (Witness& witness : s.witnesses) {
         s.tool->removeHandler(&witness);
     }
 }
-void addBelow(Scene& s) { s.tool->addHandler(&s.witnesses[0]); }
-void addAbove(Scene& s) { s.tool->addHandler(&s.witnesses[4]); }
+void addBelow(Scene& s) { s.enter(lowest); }
+void addAbove(Scene& s) { s.enter(highest); }
 void goAndComeBack(Scene& s) {
-    removeSelf(s);
-    s.tool->addHandler(&s.witnesses[2]);
+    s.leave(actor);
+    s.enter(actor);
 }
 
 void declareMore(Scene& s) {
@@ -253,7 +269,7 @@
     Reference reference;
     reference.code = scene.tool.parse(arguments);
     reference.stored = scene.tool.stored();
-    reference.heard = scene.witnesses[2].heard;
+    reference.heard = scene.witnesses[actor].heard;
     expect(reference.code == resultOk && reference.heard.size() > 3, "undisturbed parse");
     return reference;
 }
@@ -270,15 +286,15 @@
     return code == resultException ? Way::standard : Way::returns;
 }
 
-// Witnesses 1 to 3 are compared with the reference. For actAt 2, 't' keeps the first three events
-// and 'b' keeps the first two.
+// The registered witnesses are compared with the reference. For actAt 2, 't' keeps the first
+// three events and 'b' keeps the first two.
 void expectHeard(const Scene& scene, const Deed& deed) {
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < registered.size(); ++i) {
         Words expected = scene.reference.heard;
         if (deed.hears[i] != 'a') {
             expected.resize(scene.actAt + (deed.hears[i] == 't' ? 1 : 0));
         }
-        expect(scene.witnesses[i + 1].heard == expected,
+        expect(scene.witnesses[registered[i]].heard == expected,
                "handler " + std::to_string(i) + " heard something else");
     }
 }
